When the first engine tried for a dictation left a blank model name in its trace, the model summaries file that dictation under a blank id, even though the result records its speech model. Count such dictations for that speech model, so its figures are complete.

attributionKey walks providerTrace and returns the modelID of the first trace whose usedFallback is false, without looking at what that string holds. ProviderTrace defaults modelID to an empty string, so a trace that was stored without a name yields an empty key. The code reaches result.speechModelID only when there is no non-fallback trace at all. A blank name therefore hides a model that the result does know. The model scorecard is built from these summaries, so it probably shows a nameless entry while the real model's sample count is too low.

The obvious repair is to skip blank traces and keep looking for the next named one, but that is wrong here. providerTrace holds calls to polish engines as well as speech engines, in call order, so the next non-fallback trace may belong to the polish step. The first non-fallback trace should still decide. If it has no name, the search stops and speechModelID is used, as already happens when only fallback traces exist. If a fallback engine served such a dictation, speechModelID may name that engine, which I accept because the trace does not say what was tried.

Take a result with speechModelID "model-a" and one non-fallback trace whose modelID is "". Today the key is "", and with the change it is "model-a". If a second non-fallback trace named "polish-b" follows, today's key is still "" and the new key is again "model-a", whereas skipping blanks would give "polish-b". A first non-fallback trace named "model-c" gives "model-c" before and after.

A name made only of white space should count as blank too. The file already applies that test to finalText and to trace messages, so I put it in one small helper that all three places share; the readiness and error checks keep their results. When speechModelID is blank as well, the key remains blank, because nothing names a model. Tests should pin the empty and white-space names, the polish trace that follows a blank one, and two results, one with a blank trace and one with a named trace, that merge into a single summary.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Whether there is anything but white space in it.
+bool hasText(const std::string& value) {
+    return !text::trimmed(value).empty();
+}
+
 // A result served by a fallback engine counts for the engine that was tried first.
 const std::string& attributionKey(const DictationResult& result) {
-    // The first trace not marked as a fallback wins, in list order. With no traces, or only
-    // fallback ones, the result's own speech model is used.
-    for (const auto& trace : result.providerTrace)
-        if (!trace.usedFallback)
+    // The first trace not marked as a fallback decides, in list order. With no traces, or only
+    // fallback ones, or when the deciding trace names no model, the result's own speech model is
+    // used.
+    for (const auto& trace : result.providerTrace) {
+        if (trace.usedFallback)
+            continue;
+        if (hasText(trace.modelID))
             return trace.modelID;
+        // A later trace may be a polish engine's, so it must not stand in for the unnamed one.
+        break;
+    }
     return result.speechModelID;
 }
 
@@ -33,13 +44,13 @@
     // The recorded flag is consulted before the text, which serves only as a substitute for it.
     if (result.timings.transcriptWasReady)
         return result.timings.transcriptWasReady;
-    if (!text::trimmed(result.finalText).empty())
+    if (hasText(result.finalText))
         return true;
     return std::nullopt;
 }
 
 bool reportedError(const ProviderTrace& trace) {
-    return trace.message && !text::trimmed(*trace.message).empty();
+    return trace.message && hasText(*trace.message);
 }
 
 LiveSpeechModelSummary summarize(std::string key, const std::vector<const DictationResult*>& group) {
